When the target CAD dialog opens, it can select an entry whose identifier merely begins with the current one, even though another entry holds exactly that identifier. The exact entry should be selected, so the edits show the target actually in use. Without an exact entry, selection should work as today.

FormShow chooses the line to select with findTargetLine, which returns the first line containing a TAB immediately followed by progId. Nothing checks what comes after the identifier, so a longer identifier with the same beginning counts as a match. Because the list is sorted before the search, the name at the start of each line largely decides which of two candidates wins. The selected line is then copied into the edits by ListBox1Click. An OK straight after opening therefore probably takes the longer identifier as the new target, although the user changed nothing.

Take the sorted items "CAD 24\tX.App.24" and "Standard\tX.App" with progId "X.App". Today the needle "\tX.App" is found in the first item, so match is 0 and the edits receive "CAD 24" and "X.App.24". With an exact comparison tried first, match is 1 and the edits receive "Standard" and "X.App". If progId is "X.App.2", no item has exactly that identifier, and index 0 is selected both before and after the change.

I want the exact pass in a separate helper that falls back to findTargetLine, rather than a stricter findTargetLine. The looser match is deliberate: a test opens the dialog with an identifier that only a longer one matches, so it has to survive as the second choice. startupCaption is also documented as using the first line that holds the TAB and the identifier, so the shared search should keep its meaning. The start-up caption can thus still come from a longer identifier; this change concerns only the dialog's selection.

The exact comparison has to start after the first TAB, because any later TAB belongs to the identifier. For "A\tB\tX" the identifier is "B\tX", so progId "X" reaches that line only through the fallback. A line without a TAB stays unmatched, as it is now. If several lines have the exact identifier, the first in sorted order wins. A test should pin the two-item example with both its selection and its edit texts, alongside the existing case where only a longer identifier is present.

@@ -51,6 +51,17 @@
   return std::nullopt;
 }
 
+// The index of the line the dialog selects for `progId`: the first whose whole identifier, all
+// that follows its first TAB, is `progId`; else the first that findTargetLine accepts.
+std::optional<size_t> findDialogLine(const TextList& lines, TextView progId) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const size_t tab = lines[i].find(u'\t');
+    if (tab != Text::npos && TextView(lines[i]).substr(tab + 1) == progId) return i;
+  }
+  if (auto found = findTargetLine(lines, progId)) return found->index;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Text> startupCaption(const TextList& targetLines, TextView progId) {
@@ -116,10 +127,10 @@
   // The list is sorted on every read, so lines changed in place by the change button take their
   // sorted place here.
   sortList(items_);
-  std::optional<size_t> match;
-  // Only the first sorted line that holds TAB plus progId is selected and copied into the edits;
-  // with no match nothing is selected and the edits keep their text.
-  if (auto found = findTargetLine(items_, progId)) match = found->index;
+  // One sorted line is selected and copied into the edits: the first whose identifier is exactly
+  // progId, else the first that holds TAB plus progId. With no match nothing is selected and the
+  // edits keep their text.
+  const std::optional<size_t> match = findDialogLine(items_, progId);
   show(match);
   if (match) ListBox1Click();
 }
